The tests of runs that fail under the engine do not pin down that the reply time limit measures the server's silence rather than the length of the run. A watch that ended a long run although its server kept giving signs of life could pass unnoticed. Please cover that server activity restarts the reply time, and that real silence afterwards still ends the run.

While a run waits for the engine, the watch takes the server for lost once it has sent nothing for the setting "EngineReplyTimeout". NoteEngineServerActivity is documented to start that time again whenever something comes from the server or a script goes to it. That restart is what allows a run to last longer than the limit, so it matters for long analyses. As far as I can tell, no case here exercises it directly. A completing run probably stays far below the default of 300 seconds, so it would pass even if the restart were broken.

I want a case in which the run as a whole clearly outlasts the limit while no single silence does. Doing this with a live server and real time would make the result depend on the machine's load. It is better to hold the server stopped through StartAndStopServer, so that it sends nothing by itself, and to let the test decide both when time passes and when activity is noted. SetEngineServerWatchClock with WatchNow gives control of the time, and calling NoteEngineServerActivity stands for the sign of life. Using CEngineServerMessageScope instead would test something else, namely that the time does not run while a message is being handled.

With the limit at 1 second, the case moves the clock by 900 ms, expects the server not to be taken for lost, notes activity, and does this three times. The clock has then advanced 2700 ms since the run began. A watch that measured from the start of the run would already fail at the second step, at 1800 ms, whereas one that measures silence sees only 900 ms each time. After the last activity, another 900 ms must still be tolerated, and a further 200 ms brings the silence to 1100 ms, at which point the server must be taken for lost. Without that last step, a watch that never gives up after any activity would pass.

I keep the steps at 900 ms and 1100 ms, away from exactly 1 second, because the case should not decide whether the limit itself already counts as lost. Every step is the same pair of actions, moving the clock and looking at the server once, so a small fixture helper, TakenForLostAfter, does both and returns what CheckEngineServer answers. It is only meaningful with the test's own clock installed, and its comment says so.

Once the server is lost, the case checks the consequences as well: the run is no longer active, the box with kEngineServerLostDuringRunText is shown, the status bar reads "Ready", and the stopped server process has ended. Only then is m_stoppedServer set to 0, so that if the case fails earlier, the fixture still has the process id to clean up. Nothing in the program has to change, since the documented behaviour of the watch already requires all of this.

@@ -153,6 +153,14 @@
         return m_stoppedServer;
     }
 
+    // Lets time pass on the test's own watch clock (WatchNow, which the test has set) and looks at
+    // the server once; true when the watch takes the server for lost now.
+    static bool TakenForLostAfter(std::chrono::milliseconds passed)
+    {
+        g_watchNow += passed;
+        return CheckEngineServer();
+    }
+
     // The script files waiting for a server in the temporary folder.
     static std::vector<std::string> WaitingScriptFiles()
     {
@@ -348,6 +356,31 @@
     m_stoppedServer = 0;
 }
 
+// The reply time limits the server's silence, not the length of the run: every sign of life starts
+// it again, so a run may last longer than the limit, and silence after the last sign still ends it.
+TEST_F(RunFailuresWithTheEngineServer, ServerActivityStartsTheReplyTimeAgain)
+{
+    ASSERT_EQ(WriteRegistryInt("Options", "EngineReplyTimeout", 1), kRegistryOk);
+    SetEngineServerWatchClock(&WatchNow);
+    const pid_t server = StartAndStopServer();
+    RunPipelineFromButton(0);
+    ASSERT_TRUE(IsEngineRunWaitingForEngine());
+    for (int sign = 1; sign <= 3; ++sign)
+    {
+        ASSERT_FALSE(TakenForLostAfter(900ms)) << "taken for lost before sign of life " << sign;
+        NoteEngineServerActivity();
+    }
+    EXPECT_FALSE(TakenForLostAfter(900ms)) << "the reply time starts again at the last sign of life";
+    EXPECT_TRUE(IsEngineRunWaitingForEngine());
+    EXPECT_TRUE(TakenForLostAfter(200ms)) << "silent for longer than the reply time";
+    ASSERT_TRUE(PumpUntil([] { return !IsEngineRunActive(); }));
+    EXPECT_TRUE(HasBox(kEngineServerLostDuringRunText, 2));
+    ASSERT_FALSE(m_environment.shell().statusTexts.empty());
+    EXPECT_EQ(m_environment.shell().statusTexts.back(), "Ready");
+    ASSERT_TRUE(engine_test::WaitForEnd(server, 3s));
+    m_stoppedServer = 0;
+}
+
 // A server the program tells to quit (message 1027) is not lost when it goes. It is held stopped
 // until the watch has looked at it once after the message, so that the watch sees it still
 // connected whatever the machine's load.
